Several checks in the drum editor's table tests pass even when the behaviour they describe is wrong. A reply that lacks "ok" and "success" looks the same as one that sets them to false. `triggerLane` proves only how many arguments arrive, `searchPacks` stands in for all the names without a body, and infinite zooms are untested. A call that is still unanswered at the end of the test would also write its reply into a destroyed variable. Make the tests catch these cases and keep such a late reply safe, without weakening any existing expectation.

The weakest checks are the two on `searchPacks`. They cast `reply["ok"]` and `reply["success"]` to `bool` and expect false. A property that does not exist comes back as a void `juce::var`, which also converts to false. A reply holding only the right "error" text therefore passes today, although the bridge promises both fields so that either of the page's reply conventions sees the failure.

There is also a lifetime problem. `reply` is declared after `dispatcher`, so it is destroyed first, and the callbacks capture it by reference. The dispatcher's destructor closes it, and closing answers every call still waiting with an error. If a function ever failed to answer, that last reply would be written into a dead `juce::var`, and a plain test failure would become undefined behaviour. The variables that callbacks write to have to be declared before the dispatcher. They also stay after the JUCE initialiser, so that a stored object is released while JUCE is still set up.

The same variable carries over from one call to the next. If `searchPacks` gave no reply, `reply` would still hold the 2 from `triggerLane`, and the "ok" and "success" checks would pass on that stale integer. Only the comparison of the error text would object. I reset the value before each call and count the replies, so that a missing answer and a double answer both show up as a count other than 1. A small `ask` lambda does this in one place, which is simpler than a separate pair of variables for every call.

For the failure fields, I want a shared check that first requires each one to be a boolean and then requires it to be false. With a reply of {"error": "searchPacks is not available in this version"}, all three present expectations hold. Under the new check, `isBool()` is false for "ok" and for "success", so the test fails and names the field. Comparing the fields with `juce::var (false)` would be shorter, but asking for the type states the intent directly and does not depend on how `juce::var` compares values of different types.

The `triggerLane` body replies with `args.size()`, and its comment says that a 2 shows both arguments were passed on. It shows only that there were two. If the arguments arrived as 2 and 1, the reply would still be 2 and the test would pass. When the body returns the arguments themselves, the reply is an array that can be compared with the one sent, so the swapped pair differs from 1 and 2 and fails. That comparison covers the length as well, so the old guarantee is kept.

Calling `searchPacks` alone leaves room for another bodiless name to behave differently, for example by answering with a fixed name in the message. The contract is the same for each name in the table that has no body, so the test can go through `names`, skip `triggerLane`, and expect the message to begin with the name just called. A failure inside a loop is hard to place, so a `SCOPED_TRACE` with the name goes around the checks.

For the body under `notInTheTable`, I also want evidence from a real call. The body can set a flag, and the test can ask the dispatcher for that name. The dispatcher answers an unknown function with an error reply, so the call should get one reply that fails both conventions, and the flag should stay false. I do not pin the message text here, because `DrumNativeTable.h` defines only the wording for names in the table, and this message belongs to the bridge. The flag is captured by reference and is declared well before the dispatcher, so it outlives every possible use.

The zoom cases have a similar gap. `editorSizeForZoom` documents that a non-finite zoom counts as 1, but NaN is the only such value in the table. An implementation that tested for NaN and then clamped would pass every present case, yet it would turn positive infinity into 1770 x 1200 and negative infinity into 885 x 600. Two more rows expecting 1180 x 800 rule that out. The comment above the test mentions NaN alone, so it has to cover the infinities as well.

All of this follows from documented behaviour, so I expect the production code to need no change. The calls are made on the thread that owns the JUCE initialiser, so the dispatcher runs each function before `call` returns. The reply count can therefore be checked immediately, without pumping a message loop.

@@ -9,6 +9,21 @@
 #include <limits>
 
 using namespace deze::drums;
+
+namespace
+{
+// Checks that a call got exactly one reply and that both of the page's checks see a failure in
+// it. A missing field also converts to false, so each field must be there as a boolean.
+void expectOneFailureReply (int replyCount, const juce::var& reply)
+{
+    EXPECT_EQ (replyCount, 1);
+    for (const auto* field : {"ok", "success"})
+    {
+        EXPECT_TRUE (reply[field].isBool()) << field;
+        EXPECT_FALSE ((bool) reply[field]) << field;
+    }
+}
+} // namespace
 
 // Checks the two fixed tables of the drum editor: the ordered list of native function names and
 // the window size computed from a zoom. Registration follows the name table and not the supplied
@@ -30,10 +45,15 @@
     EXPECT_EQ (unique.size(), names.size());
 
     NativeBodies bodies;
-    // Replies with the number of arguments, so the 2 expected below shows that both were passed
-    // on.
-    bodies["triggerLane"] = [] (const juce::Array<juce::var>& args, auto done) { done (args.size()); };
-    bodies["notInTheTable"] = [] (const juce::Array<juce::var>&, auto done) { done (true); };
+    // Replies with the arguments themselves, so the reply shows their values and order as well as
+    // their number.
+    bodies["triggerLane"] = [] (const juce::Array<juce::var>& args, auto done) { done (juce::var (args)); };
+    bool strayBodyRan = false;
+    bodies["notInTheTable"] = [&strayBodyRan] (const juce::Array<juce::var>&, auto done)
+    {
+        strayBodyRan = true;
+        done (true);
+    };
     const auto options = withDrumNativeFunctions ({}, bodies);
     juce::StringArray registered;
     for (const auto& f : options.getNativeFunctions())
@@ -42,19 +62,39 @@
 
     // Sets up JUCE's message thread before the dispatcher is built and must outlive it.
     juce::ScopedJuceInitialiser_GUI juce;
+    // These outlive the dispatcher, whose destructor still answers any call left waiting.
+    int replyCount = 0;
+    juce::var reply;
     deze::platform::NativeDispatcher dispatcher (options);
-    juce::var reply;
-    dispatcher.call ("triggerLane", {1, 2}, [&] (const juce::var& r) { reply = r; });
-    EXPECT_EQ (reply, juce::var (2));
-    dispatcher.call ("searchPacks", {}, [&] (const juce::var& r) { reply = r; });
-    EXPECT_FALSE ((bool) reply["ok"]);
-    EXPECT_FALSE ((bool) reply["success"]);
-    EXPECT_EQ (reply["error"].toString(), "searchPacks is not available in this version");
+    // Forgets the previous reply first, so a call without an answer cannot pass on an old one.
+    const auto ask = [&] (const juce::String& name, const juce::Array<juce::var>& args)
+    {
+        replyCount = 0;
+        reply = juce::var();
+        dispatcher.call (name, args, [&] (const juce::var& r) { ++replyCount; reply = r; });
+    };
+
+    const juce::Array<juce::var> sent {1, 2};
+    ask ("triggerLane", sent);
+    EXPECT_EQ (replyCount, 1);
+    EXPECT_EQ (reply, juce::var (sent));
+    for (const auto& name : names)
+    {
+        if (name == "triggerLane")
+            continue;
+        SCOPED_TRACE (name.toStdString());
+        ask (name, {});
+        expectOneFailureReply (replyCount, reply);
+        EXPECT_EQ (reply["error"].toString(), name + " is not available in this version");
+    }
+    ask ("notInTheTable", {});
+    expectOneFailureReply (replyCount, reply);
+    EXPECT_FALSE (strayBodyRan);
 }
 
 // The zoom is held between 0.75 and 1.5 and multiplies 1180 x 800: 2.0 becomes 1.5 and gives 1770
-// x 1200, while 0.0 and -3.0 give 885 x 600. NaN counts as 1.0. Other fractions round to the
-// nearest pixel, as 1180 x 0.8125 = 958.75 gives 959.
+// x 1200, while 0.0 and -3.0 give 885 x 600. NaN and both infinities count as 1.0. Other
+// fractions round to the nearest pixel, as 1180 x 0.8125 = 958.75 gives 959.
 TEST (DrumWindowSize, SavedZoomGivesTheWindowSize)
 {
     const struct
@@ -71,6 +111,8 @@
                  {0.0f, 885, 600},
                  {-3.0f, 885, 600},
                  {std::numeric_limits<float>::quiet_NaN(), 1180, 800},
+                 {std::numeric_limits<float>::infinity(), 1180, 800},
+                 {-std::numeric_limits<float>::infinity(), 1180, 800},
                  // Exact halves go to the even neighbour: 1180 x 1.375 = 1622.5, 1180 x 0.875 = 1032.5.
                  {1.375f, 1622, 1100},
                  {0.875f, 1032, 700},
